In ResultReader, the way a result column arrives from the server and the way its cells are passed on to the ResultColumn are decided far apart, in two separate switches tied together by an intermediate classification. Supporting a new type, or changing how one is received, means keeping all of these in step by hand. The type test is also repeated for every cell of every row, although a column's type cannot change within a result. Please have both decisions made together, once per result column. The values that reach the columns must stay exactly as they are today.

The present code handles a column's type in three steps. `wireOf` reduces the server's `enum_field_types` to one of five `Wire` values. `prepareCells` stores that value in `cell.wire` and switches on it to fill in the `MYSQL_BIND`. `readInto` then switches on the same value again, for every non-NULL cell it passes on, to choose the method of `ResultColumn` to call.

The weakness is that the two switches have to agree, and nothing but care makes them do so. The first one decides which union member the library writes, for instance `cell.single` for a FLOAT. The second one decides which member is read. If somebody changed one and forgot the other, the program would still compile and would read a union member that was never written. The result would be wrong numbers rather than an error.

The second point is where the work is done. A column's type is settled when the statement's metadata arrives, yet the choice is made anew for each cell. An integer column even asks twice, once for `Wire::Integer` and once for `cell.isUnsigned`. I make no claim about how much time this costs, because the compiler and the branch predictor may hide most of it. Still, the loop over the rows is the wrong place for a question that has one answer per column.

So I want each case in `prepareCells` to say both things side by side: where the library writes the value, and how that value is passed to the column. The cell then carries a function pointer, `append`, which takes the cell and the target column. `readInto` only calls it. With that in place, `Wire`, `wireOf` and the `wire` member have no purpose left, and `prepareCells` can switch on `field.type` directly.

I considered giving `Cell` a member function that holds the second switch. That would shorten `readInto`, but two switches would still have to agree, and the type would still be tested per cell. Subclasses of `Cell` with a virtual method do not fit either, because the header keeps the cells by value in a `std::vector<Cell>`. `std::function` would work, but none of these functions needs to capture anything, so a plain function pointer filled from a captureless lambda is enough.

The header can stay as it is. It only declares `struct Cell;` inside `ResultReader`, so its members are this file's own affair. The append methods I need are public in `ResultColumn`, and the signatures of `prepareCells`, `fetchWhole` and `readInto` do not change. `Dataset` calls `readInto` with its targets, a row limit and a callback, and that call goes on working as it does now.

Grouping the types must follow `wireOf` exactly. TINY, SHORT, INT24, LONG, LONGLONG and YEAR share the 64-bit integer buffer. FLOAT and DOUBLE have a case each. DATE, NEWDATE, DATETIME, TIMESTAMP and TIME are temporal. Everything else is received as bytes through `default`, and this includes decimals, whose exact digits travel as text. I keep the remark about decimals, because without it a reader may well wonder why they are missing from the numeric cases.

Take a BIGINT UNSIGNED cell holding 18446744073709551615. Under the present lines it is received in the signed `cell.integer`, where its bits read as -1, and `readInto` finds `cell.isUnsigned` set and calls `appendUnsigned(quint64(cell.integer))`, which restores the value. Under the new lines `prepareCells` looks at `cell.isUnsigned` once and selects a function that performs the same cast and the same call. The column gets 18446744073709551615 both times, and a signed column still gets its value through `appendInteger`.

Long texts need the most care, since they do more than hand a value over. Take a LONGTEXT value of 3000 bytes. The buffer starts at 1024 bytes, so `cell.length` is 3000 and exceeds `cell.bytes.size()`. The present code then calls `fetchWhole`, sets `grown`, and appends the 3000 bytes. Both `fetchWhole` and `grown` belong to the reader and to the row, not to the cell, so I leave this step in `readInto`, ahead of the call to `append`.

That step currently sits inside `case Wire::Bytes`, so it cannot touch any other kind of cell. Once the switch is gone, a bare comparison of the length with the buffer would be wrong. A cell holding a number has an empty `bytes` vector of size 0, while the library probably reports a length of 8 for a 64-bit integer. The test 8 > 0 would send an integer to `fetchWhole`. The new condition therefore first requires `bytes` not to be empty.

This condition separates the two sorts of cell reliably, because the buffer of a text column is sized by `std::clamp` with a lower bound of 1. Even a column whose declared length is 0 gets one byte, so its `bytes` is never empty. The other cases never resize `bytes` at all. I state this next to the condition, since the lower bound in `prepareCells` now matters to `readInto` as well.

NULL handling is unaffected. `readInto` still calls `appendNull(row)` and continues before it considers the cell's value, so `append` is never called for a NULL. The default value of the pointer is `nullptr`, but each path through the new switch, `default` included, assigns it. The lambdas receive the cell as an argument instead of capturing its address, so they add no new reason why a cell must stay in place. The existing reason, the pointers held in the bind, remains, and so does its comment.

Two comments would become false and have to change. The one at the top of the file says that the append method is chosen by the cell's wire form, and the one above `Cell` says that `wire` picks the union member. The remarks on the shared 64-bit buffer and on restoring the bits of an unsigned value are still true, so they move to the cases they explain.

A test should pin down that nothing changes for the columns. One row with a signed and an unsigned BIGINT, a FLOAT of 0.1, a DOUBLE, a DECIMAL, a DATE, a TIME and a short text covers every case of the switch, and the FLOAT must still arrive as 0.1 and not as 0.10000000149011612. A second result should place an integer column beside a text of 3000 bytes, followed by a short text in the next row. That checks both the new condition and the binding of the grown buffer.

@@ -3,9 +3,9 @@
  * rows into ResultColumn objects. The constructor rewrites named placeholders as positional ones,
  * binds a value for each occurrence, executes, and then gives each result column a Cell and a
  * MYSQL_BIND that the library writes into. readInto fetches row by row and passes each cell to its
- * column's append method, chosen by the cell's wire form. A text longer than its buffer is read
- * again whole, and the binds are registered anew after that row. Any library failure goes through
- * fail, which throws.
+ * column's append method, chosen once by the type the server gives the column. A text longer than
+ * its buffer is read again whole, and the binds are registered anew after that row. Any library
+ * failure goes through fail, which throws.
  */
 #include "ResultReader.h"
 
@@ -113,35 +113,6 @@
 /// Texts longer than this start with a buffer of this size; the few longer values grow it.
 constexpr unsigned long initialTextBuffer = 1024;
 
-enum class Wire { Integer, Single, Double, Temporal, Bytes };
-
-// All integer types share one 64-bit receiving buffer, so a single path reads them whatever their
-// width.
-Wire wireOf(enum_field_types type) {
-    switch (type) {
-    case MYSQL_TYPE_TINY:
-    case MYSQL_TYPE_SHORT:
-    case MYSQL_TYPE_INT24:
-    case MYSQL_TYPE_LONG:
-    case MYSQL_TYPE_LONGLONG:
-    case MYSQL_TYPE_YEAR:
-        return Wire::Integer;
-    case MYSQL_TYPE_FLOAT:
-        return Wire::Single;
-    case MYSQL_TYPE_DOUBLE:
-        return Wire::Double;
-    case MYSQL_TYPE_DATE:
-    case MYSQL_TYPE_NEWDATE:
-    case MYSQL_TYPE_DATETIME:
-    case MYSQL_TYPE_TIMESTAMP:
-    case MYSQL_TYPE_TIME:
-        return Wire::Temporal;
-    default:
-        // Decimals too: their exact digits are text on the wire.
-        return Wire::Bytes;
-    }
-}
-
 /// A single-precision value as the double its shortest text reads as: 0.1f as 0.1, as the
 /// database shows it, rather than 0.10000000149011612.
 double widened(float value) {
@@ -183,10 +154,12 @@
 
 } // namespace
 
-// Only the union member chosen by wire is written by the library. isNull, error and length are
-// written through pointers held in the bind, so a Cell must not move once bound.
+// The library writes only the union member, or the bytes, that prepareCells binds, and append
+// reads the same. isNull, error and length are written through pointers held in the bind, so a
+// Cell must not move once bound.
 struct ResultReader::Cell {
-    Wire wire = Wire::Bytes;
+    /// Passes the received value, which must not be NULL, to its column.
+    void (*append)(const Cell& from, ResultColumn& to) = nullptr;
     TemporalParts::Kind temporal = TemporalParts::Kind::Date;
     bool isUnsigned = false;
     bool is64Bits = false;
@@ -259,40 +232,73 @@
         // Zeroing leaves the bind fields not set below at zero, such as buffer_length for the
         // fixed-size types.
         std::memset(&bind, 0, sizeof bind);
-        cell.wire = wireOf(field.type);
         cell.isUnsigned = (field.flags & UNSIGNED_FLAG) != 0;
         cell.is64Bits = field.type == MYSQL_TYPE_LONGLONG;
         bind.is_null = &cell.isNull;
         bind.error = &cell.error;
         bind.length = &cell.length;
-        switch (cell.wire) {
-        case Wire::Integer:
+        // Each case settles both where the library writes the value and how append reads it.
+        switch (field.type) {
+        case MYSQL_TYPE_TINY:
+        case MYSQL_TYPE_SHORT:
+        case MYSQL_TYPE_INT24:
+        case MYSQL_TYPE_LONG:
+        case MYSQL_TYPE_LONGLONG:
+        case MYSQL_TYPE_YEAR:
+            // All integer types share one 64-bit receiving buffer, whatever their width.
             bind.buffer_type = MYSQL_TYPE_LONGLONG;
             bind.buffer = &cell.integer;
             bind.is_unsigned = cell.isUnsigned;
-            break;
-        case Wire::Single:
+            // An unsigned value arrives in the signed union member, and the cast restores its
+            // bits: -1 read back as quint64 is 18446744073709551615.
+            if (cell.isUnsigned)
+                cell.append = [](const Cell& from, ResultColumn& to) {
+                    to.appendUnsigned(quint64(from.integer));
+                };
+            else
+                cell.append = [](const Cell& from, ResultColumn& to) {
+                    to.appendInteger(from.integer);
+                };
+            break;
+        case MYSQL_TYPE_FLOAT:
             bind.buffer_type = MYSQL_TYPE_FLOAT;
             bind.buffer = &cell.single;
-            break;
-        case Wire::Double:
+            cell.append = [](const Cell& from, ResultColumn& to) {
+                to.appendDouble(widened(from.single));
+            };
+            break;
+        case MYSQL_TYPE_DOUBLE:
             bind.buffer_type = MYSQL_TYPE_DOUBLE;
             bind.buffer = &cell.number;
-            break;
-        case Wire::Temporal:
+            cell.append = [](const Cell& from, ResultColumn& to) {
+                to.appendDouble(from.number);
+            };
+            break;
+        case MYSQL_TYPE_DATE:
+        case MYSQL_TYPE_NEWDATE:
+        case MYSQL_TYPE_DATETIME:
+        case MYSQL_TYPE_TIMESTAMP:
+        case MYSQL_TYPE_TIME:
             cell.temporal = temporalKind(field.type);
             // NEWDATE is received as a plain DATE.
             bind.buffer_type = field.type == MYSQL_TYPE_NEWDATE ? MYSQL_TYPE_DATE : field.type;
             bind.buffer = &cell.time;
             bind.buffer_length = sizeof cell.time;
-            break;
-        case Wire::Bytes:
+            cell.append = [](const Cell& from, ResultColumn& to) {
+                to.appendTemporal(partsOf(from.time, from.temporal));
+            };
+            break;
+        default:
+            // Decimals too: their exact digits are text on the wire.
             // The buffer holds between 1 and 1024 bytes. A 200-byte column gets 200, while a
             // LONGTEXT gets 1024 and grows in fetchWhole when a value needs more.
             cell.bytes.resize(std::clamp<unsigned long>(field.length, 1, initialTextBuffer));
             bind.buffer_type = MYSQL_TYPE_STRING;
             bind.buffer = cell.bytes.data();
             bind.buffer_length = cell.bytes.size();
+            cell.append = [](const Cell& from, ResultColumn& to) {
+                to.appendText({from.bytes.data(), from.length});
+            };
             break;
         }
     }
@@ -374,34 +380,13 @@
                 column->appendNull(row);
                 continue;
             }
-            switch (cell.wire) {
-            case Wire::Integer:
-                // An unsigned value arrives in the signed union member, and the cast restores its
-                // bits: -1 read back as quint64 is 18446744073709551615.
-                if (cell.isUnsigned)
-                    column->appendUnsigned(quint64(cell.integer));
-                else
-                    column->appendInteger(cell.integer);
-                break;
-            case Wire::Single:
-                column->appendDouble(widened(cell.single));
-                break;
-            case Wire::Double:
-                column->appendDouble(cell.number);
-                break;
-            case Wire::Temporal:
-                column->appendTemporal(partsOf(cell.time, cell.temporal));
-                break;
-            case Wire::Bytes:
-                // A length larger than the buffer means the fetch reported truncation for this
-                // cell.
-                if (cell.length > cell.bytes.size()) {
-                    fetchWhole(c);
-                    grown = true;
-                }
-                column->appendText({cell.bytes.data(), cell.length});
-                break;
+            // Only a cell received as text has bytes, and always at least one. For such a cell a
+            // length larger than the buffer means the fetch reported truncation.
+            if (!cell.bytes.empty() && cell.length > cell.bytes.size()) {
+                fetchWhole(c);
+                grown = true;
             }
+            cell.append(cell, *column);
         }
         // Binds are registered anew once per row, after all columns are read, so the next fetch
         // writes into the grown buffers.
